The main window's log file tests leave several everyday outcomes unpinned. Please cover these cases:

- answering No when asked to replace an existing file, which must keep its content and open no log;
- a second press of Read Data with the same log open, which must add a record but no second header;
- two logs in one run, with a pass read between them while none is open;
- a File menu close that cannot write, which must report the error and leave the log open for another try;
- a successful open after a file could not be created.

A regression in any of these could lose or garble a technician's measurements unnoticed.

The tests follow a log mostly along its straight path. In `ExitWithALogOpenEndsTheFileWithTheLastRecordAndALineEnd`, rows 9 and 10 are ticked, a log is opened, Read Data is pressed once, and the exit is expected to leave one header and one record. That is a sound check, but a technician does more with a log than one press. The File menu allows a close and another open, and Read Data can be pressed again while the log stays open.

The header is the most delicate point. From `ScanLogFile` I know that the header becomes due when a log is opened and is written at the next press that finds a row ticked. After that, each read pass adds one record. The exit test cannot tell a header written once per log from a header written once per press, because it presses once and counts two CRLFs, and both behaviours give that count. A second press separates them.

For example, suppose the two passes show 12000 and -1500 each time. With the log closed from the menu, the file should hold the header line and two records. Splitting its content at '\n' then gives four entries, the last of them empty. If the header came back at the second press there would be five entries. The present exit check would still see its two CRLFs and pass in both situations.

The opposite mistake is a header that is written once per run of the program. The second log of the run would then start with a bare record. So I want a test with two logs in one window. I also put a pass between them while no log is open, because a step that wrote or buffered text without checking the open state would show up as an extra record in one of the two files. Each file must split into exactly three entries.

Both of these tests need the same press-and-wait sequence that the exit test spells out. It clicks `ReadDataBtn`, waits up to 2000 ms for the caption "Stop", and then calls `WaitForIdle`. Repeating that for each of five new presses would bury what the tests are about, so I move it into the fixture as `ReadOnePass` and let the exit test use it too. The conditions and the timeout stay as they are.

A plain `bool` result would lose something, because today a failure points at either the start or the end of the scan by its line. I therefore return a `::testing::AssertionResult` whose message says whether the scan did not start or did not end. The helper is meant for Auto Repeat unticked, since otherwise the scan would go on to another pass and the wait for idle would probably run out.

The expected values come from the window itself. The exit test already compares the end of the file with the `Data` texts of rows 9 and 10, and I turn that expression into `ShownValues`, which gives a comma and the text for each row. The values have to be captured right after each pass, because the next pass overwrites the fields and the emulated pack may not give the same reading twice. This works for rows whose record holds the same text as the field, as the exit test already assumes for these two, and I say so in the comment.

For whole files I add `ExpectVoltageCurrentLog`, which takes the path and the captured values of each expected record. It checks the number of lines first, then the header, then that nothing follows the last line end. For each record it checks the ending and then parses everything in front of it as the date and time. With the values ",12000,-1500", which are 12 characters, it takes 13 characters off the record including the '\r', and the 19 characters left must be a valid stamp. A stray extra field would stay attached to the stamp and make the parse fail, so the record is pinned completely and not only at its end.

The next gap is the overwrite question. The test that ends with the expectation "created afresh" covers a file that is emptied on opening, but refusal is the answer that protects data. The new test writes "an earlier log" to a file, types its path into the real `OpenDialog1` and answers No. After that answer Qt's dialog stays open for another name, so the test records that it is still visible and then rejects it. Without the rejection the modal loop would never return and the test would hang.

I use the real dialog here and not `AnsweringDialog`, since the stand-in returns a path or nothing and never asks any question. A cancelled stand-in would only repeat the simple cancel. What matters here is that the file keeps its bytes after the question was raised, that no header is due, and that the menu still offers only the open item.

A close that fails is the third gap. `CloseLogFile` is documented to leave the log open without its line end when it fails, and to try again at the next close. `/dev/full` suits this well, because it opens normally and refuses every write with `ENOSPC`. The test closes twice from the menu and expects the same error box both times, with the close item enabled, the open item greyed and the file name still in the title. Doing it twice matters, because a second close that silently did nothing would look like success. The exact text is the one the log builds for a failed write, with the system's reason at the end, under the "Error" title that the creation failure also uses.

For the title I compare only its ending, " - [full]". The point of this test is that the log's name is still there, and the standard part in front of it is a separate matter that the creation failure test already checks in full. The same test should also prove that a failed creation does not spoil the next attempt. I extend it with a check that no header is due after the failure, and then open a writable path. No box may appear, `Path` must name the new file, the header must be due, and closing it without any pass must leave just "\r\n".

I considered adding a case for a row that fails during a logged pass. Its placeholder text and the number of retries belong to the scan and the log formatter, so the expectation would be a guess from here. A press with no row ticked has the same problem, because what the window shows at that point still has to be checked. I leave both out and assert only behaviour that the log's interface or the existing checks establish.

The remaining risk is timing and cleanup. The new passes cover two rows each, so they should be short, and every wait has the limit it has today. The close test ends with the log still open on `/dev/full`, and the window is then destroyed in the fixture's teardown. That should be harmless, since destroying the window does not go through the form's own close handling, but it is worth a look when the test first runs.

All of this stays within the test file and asks nothing new of the program. The comment at the top lists what the file covers, so I extend that list with the refused replacement and the several presses and logs. The exit test keeps its name, its check that nothing has reached the file before the exit, and its count of two line ends.

@@ -1,5 +1,6 @@
 // The log file from the main window: the File menu, OpenDialog1, the title,
-// the error boxes, the end of the program with a log open, and a discharge log
+// the error boxes, a file that is not to be replaced, several presses and
+// several logs in one run, the end of the program with a log open, and a discharge log
 // written by the real window on the threaded rig with real timers.
 #include <QApplication>
 #include <QMessageBox>
@@ -67,6 +68,40 @@
     // All 33 boxes are cleared first, so only the listed rows are read and put in the log.
     for (int row = 0; row < 33; ++row) form().Row(row).ChkBx->setChecked(false);
     for (int row : rows) form().Row(row).ChkBx->setChecked(true);
+  }
+  // One press of Read Data and the whole pass it starts, with Auto Repeat unticked; a failure
+  // tells whether the scan did not start or did not end.
+  ::testing::AssertionResult ReadOnePass() {
+    QTest::mouseClick(form().ReadDataBtn, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return form().ReadDataBtn->text() == "Stop"; }, 2000)) {
+      return ::testing::AssertionFailure() << "the scan did not start";
+    }
+    if (!WaitForIdle()) return ::testing::AssertionFailure() << "the scan did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // The rows' Data fields as they stand now, each after a comma: the end of the record of the pass
+  // just read, for rows that are logged as they are shown.
+  QByteArray ShownValues(std::initializer_list<int> rows) {
+    QByteArray values;
+    for (int row : rows) values += "," + form().Row(row).Data->text().toLatin1();
+    return values;
+  }
+  // A closed log of rows 9 and 10 holds one header and, for each entry of values, one record made
+  // of a time stamp and that entry.
+  void ExpectVoltageCurrentLog(const QString& path, const QList<QByteArray>& values) {
+    const QList<QByteArray> lines = FileContent(path).split('\n');
+    // The header, the records, and the empty entry after the last line end.
+    ASSERT_EQ(lines.size(), values.size() + 2) << path.toStdString();
+    EXPECT_EQ(lines.first(), "Date/Time,Voltage(mv),Current(+/-ma)\r");
+    EXPECT_EQ(lines.last(), "");
+    for (int i = 0; i < values.size(); ++i) {
+      const QByteArray& record = lines[i + 1];
+      ASSERT_TRUE(record.endsWith(values[i] + "\r")) << record.toStdString();
+      // All that stands before the values and the '\r' must be the stamp.
+      const QString stamp = QString::fromLatin1(record.chopped(values[i].size() + 1));
+      EXPECT_TRUE(QDateTime::fromString(stamp, "MM/dd/yyyy HH:mm:ss").isValid())
+          << stamp.toStdString();
+    }
   }
   AnsweringDialog dialog;
   QTemporaryDir dir;
@@ -129,6 +164,34 @@
   EXPECT_EQ(FileContent(chosen), "") << "created afresh";
 }
 
+TEST_F(LogFileWindowTest, FileThatIsNotToBeReplacedKeepsItsContentAndNoLogOpens) {
+  const QString path = dir.filePath("kept.txt");
+  const QByteArray earlier("an earlier log\r\n");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+
+  QString question;
+  bool staysOpen = false;
+  // Answering No returns to the file dialog, which then has to be cancelled to end its modal loop.
+  QTimer::singleShot(0, [&] {
+    QFileDialog& open = form().OpenDialog1();
+    open.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    AnswerNextModalBox(QMessageBox::No, &question);
+    static_cast<QDialog&>(open).accept();
+    staysOpen = open.isVisible();
+    static_cast<QDialog&>(open).reject();
+  });
+  form().MenuFileOpenLogFile->trigger();
+  EXPECT_TRUE(question.contains("kept.txt already exists")) << question.toStdString();
+  EXPECT_TRUE(staysOpen) << "another name can be chosen";
+  EXPECT_EQ(FileContent(path), earlier);
+  EXPECT_TRUE(form().MenuFileOpenLogFile->isEnabled());
+  EXPECT_FALSE(form().MenuFileCloseLogFile->isEnabled());
+  EXPECT_FALSE(form().Log().HeaderPending());
+}
+
 TEST_F(LogFileWindowTest, MenusAndTitleFollowTheOpenState) {
   const QString path = dir.filePath("pelmorlog.txt");
   OpenLog(path);
@@ -162,6 +225,17 @@
   EXPECT_TRUE(form().MenuFileOpenLogFile->isEnabled());
   EXPECT_FALSE(form().MenuFileCloseLogFile->isEnabled());
   EXPECT_EQ(form().windowTitle(), "Dalvern Corp. -  Pelmor - [emulated rig]");
+  EXPECT_FALSE(form().Log().HeaderPending());
+
+  // The failure does not spoil the next attempt.
+  const QString writable = dir.filePath("retry.txt");
+  OpenLog(writable);
+  EXPECT_EQ(TakeMessageBoxes(), QStringList());
+  EXPECT_TRUE(form().MenuFileCloseLogFile->isEnabled());
+  EXPECT_EQ(form().Log().Path(), writable);
+  EXPECT_TRUE(form().Log().HeaderPending());
+  form().MenuFileCloseLogFile->trigger();
+  EXPECT_EQ(FileContent(writable), "\r\n");
 }
 
 TEST_F(LogFileWindowTest, ExitWithALogOpenEndsTheFileWithTheLastRecordAndALineEnd) {
@@ -170,20 +244,50 @@
   // and two values.
   TickOnly({9, 10});
   OpenLog(path);
-  QTest::mouseClick(form().ReadDataBtn, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form().ReadDataBtn->text() == "Stop"; }, 2000));
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(ReadOnePass());
   // Records are held in a buffer; nothing reaches the file until the log is closed or the program
   // ends.
   ASSERT_EQ(FileContent(path), "") << "all of it still in the buffer";
   form().MenuFileExit->trigger();
   const QByteArray content = FileContent(path);
   EXPECT_TRUE(content.startsWith("Date/Time,Voltage(mv),Current(+/-ma)\r\n"));
-  EXPECT_TRUE(content.endsWith("," + form().Row(9).Data->text().toLatin1() + "," +
-                               form().Row(10).Data->text().toLatin1() + "\r\n"))
-      << content.toStdString();
+  EXPECT_TRUE(content.endsWith(ShownValues({9, 10}) + "\r\n")) << content.toStdString();
   // Exactly two CRLFs: one ends the header and one ends the single record.
   EXPECT_EQ(content.count("\r\n"), 2);
+}
+
+TEST_F(LogFileWindowTest, SecondPressOfReadDataAddsARecordButNoSecondHeader) {
+  const QString path = dir.filePath("presses.txt");
+  TickOnly({9, 10});
+  OpenLog(path);
+  // The values are taken after each pass, since the next one overwrites the Data fields.
+  ASSERT_TRUE(ReadOnePass());
+  const QByteArray first = ShownValues({9, 10});
+  ASSERT_TRUE(ReadOnePass());
+  const QByteArray second = ShownValues({9, 10});
+  form().MenuFileCloseLogFile->trigger();
+  ExpectVoltageCurrentLog(path, {first, second});
+}
+
+TEST_F(LogFileWindowTest, EachLogOfARunHasItsOwnHeaderAndOnlyThePassesReadWhileItIsOpen) {
+  const QString firstPath = dir.filePath("first.txt");
+  const QString secondPath = dir.filePath("second.txt");
+  TickOnly({9, 10});
+  OpenLog(firstPath);
+  ASSERT_TRUE(ReadOnePass());
+  const QByteArray first = ShownValues({9, 10});
+  form().MenuFileCloseLogFile->trigger();
+
+  // No log is open during this pass, so it belongs to neither file.
+  ASSERT_TRUE(ReadOnePass());
+
+  OpenLog(secondPath);
+  EXPECT_TRUE(form().Log().HeaderPending());
+  ASSERT_TRUE(ReadOnePass());
+  const QByteArray second = ShownValues({9, 10});
+  form().MenuFileCloseLogFile->trigger();
+  ExpectVoltageCurrentLog(firstPath, {first});
+  ExpectVoltageCurrentLog(secondPath, {second});
 }
 
 TEST_F(LogFileWindowTest, ClosingTheWindowWithALogOpenClosesTheLogToo) {
@@ -215,6 +319,20 @@
                       QString::fromLocal8Bit(std::strerror(ENOSPC)) +
                       "\n\nPelmor ends now; the end of the log is lost.");
   EXPECT_FALSE(rig->Adapter().IsLinkOpen());
+}
+
+TEST_F(LogFileWindowTest, CloseThatCannotWriteTheLogSaysSoEachTimeAndLeavesItOpen) {
+  OpenLog("/dev/full");
+  const QStringList error{"Error|Cannot write to the log file \"/dev/full\": " +
+                          QString::fromLocal8Bit(std::strerror(ENOSPC))};
+  // The second close tries the write again, and fails again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    form().MenuFileCloseLogFile->trigger();
+    EXPECT_EQ(TakeMessageBoxes(), error) << "close " << attempt;
+    EXPECT_TRUE(form().MenuFileCloseLogFile->isEnabled());
+    EXPECT_FALSE(form().MenuFileOpenLogFile->isEnabled());
+    EXPECT_TRUE(form().windowTitle().endsWith(" - [full]")) << form().windowTitle().toStdString();
+  }
 }
 
 // A discharge test as a technician runs it: a log open, Auto Repeat ticked
